An unattended run that asks for both erase and program, with nobody there to answer and no file given, erases the marker first. Only then does it report that no firmware file was given, and it fails. The marker loses its firmware to a run that could never have put one back, although everything needed to know this was in the request from the start. Such a run should fail before the erase, with the same result and the same status text as today. Runs that do have a way to get firmware should behave as they do now.

The fault is one of order. The check for a missing file sits in `program()`, after the branch for a firmware file or a present person. The sequence is connect, import, erase, program, verify, so by the time `program()` looks at `steps.fileName`, `eraseDevice()` has already returned `Success`. The status then says "No firmware file given: nothing to program", which is true but comes too late: the program memory the erase covers is already gone.

Nothing about the marker is needed to see this coming. Whether the program step can have firmware depends only on `steps.fileName` and `steps.nobodyAnswers`, and neither changes during the run. So I can settle the question before the erase, from the same values `program()` uses now. The refusal stays in the sequence after the import and directly ahead of the erase, which is the first step that changes the marker's flash.

Simply copying the condition in front of the erase would work, but the rule would then live in two places: the early refusal, and the branches in `program()` that choose between the update and a plain image write. If one were changed later without the other, the run could again erase and then find nothing to program. I prefer to name the four possibilities once, in a file-local `ProgramSource`, and let `programSource()` choose among them. The refusal and `program()` both ask it, so they cannot disagree. It stays in an anonymous namespace because no other part of the program needs it, and the controller's interface does not change.

The order of tests inside `programSource()` has to match today's. A firmware file wins whether or not somebody answers. Otherwise a present person means `updateFirmware()` without an argument, which asks for the file, even when a HEX file was given. Only when nobody answers does an empty name matter: a HEX name means the imported image is written, and no name means there is no source. I keep the HEX-with-a-person case exactly as it is, since the command line's users may rely on being asked.

Take a request with `erase` and `program` set, `nobodyAnswers` true and an empty `fileName`. Under the present lines `eraseDevice()` runs, then `program()` sets the status and returns `UpdateFailed`. Under the new lines `programSource()` gives `Missing`, the same status is set and `UpdateFailed` is returned before `eraseDevice()` is reached. Now take the same request with `fileName` set to "marker.hex". Both versions import, erase and end in `writeImage(nullptr)`, because the source is `ImportedHexFile` and the refusal does not apply.

I considered refusing even before the connect, since the request alone decides it. That would change what a caller gets when no marker answers: `ConnectFailed` would become `UpdateFailed`, and a device missing from the catalog would no longer report `UnknownDevice`. The connect tests expect `ConnectFailed` for an empty request, and the header documents `UnknownDevice` for such a device, so the earlier failures should keep their precedence. The command line maps the returned `Result` to its exit code, which is another reason to leave the result and the text alone.

With the refusal in the sequence, the empty-name check in `program()` has no case left to catch, so it goes, and a short comment says why the last line may write the image. The handling of `lastCancelled()` is untouched: it still covers the given firmware file and the asked-for one, and the plain image write still returns its own result directly. A run that only erases or only verifies never consults the source, because the refusal first tests `steps.program`.

A test should run erase and program with no file and nobody answering, on a marker that holds firmware. It should expect `UpdateFailed`, the existing status text, and program memory identical to what it was before the run. A second case with program alone should give the same result and text. An erase-only request with no file and nobody answering must still erase and succeed, which guards against the refusal being applied too widely.

@@ -10,6 +10,32 @@
 #include "heximportstep.h"
 #include "markersession.h"
 #include "personinterface.h"
+
+namespace {
+
+// Where the program step gets its firmware. The request alone decides it, so a run that has
+// no source is refused before its erase.
+enum class ProgramSource {
+    // The firmware file (.tff) given.
+    GivenFirmwareFile,
+    // A person is there: the update asks for the firmware file, also when a HEX file was given.
+    AskPerson,
+    // The HEX file given, written as it was imported.
+    ImportedHexFile,
+    // No file given and nobody to ask for one.
+    Missing,
+};
+
+ProgramSource programSource(const UnattendedSteps &steps)
+{
+    if (isFirmwareFile(steps.fileName))
+        return ProgramSource::GivenFirmwareFile;
+    if (!steps.nobodyAnswers)
+        return ProgramSource::AskPerson;
+    return steps.fileName.isEmpty() ? ProgramSource::Missing : ProgramSource::ImportedHexFile;
+}
+
+} // namespace
 
 Result MarkerController::runUnattended(const UnattendedSteps &steps)
 {
@@ -35,6 +61,12 @@
         if (imported != Result::Success)
             return imported;
     }
+    // Before the erase: a run that cannot program must not take the marker's firmware away.
+    if (steps.program && programSource(steps) == ProgramSource::Missing) {
+        m_session->person().status(
+            QStringLiteral("No firmware file given: nothing to program"));
+        return Result::UpdateFailed;
+    }
     if (steps.erase) {
         if (const Result r = m_deviceActions->eraseDevice(); r != Result::Success)
             return r;
@@ -52,9 +84,11 @@
 {
     FirmwareUpdate &update = *m_firmwareUpdate;
     PersonInterface &person = m_session->person();
-    if (isFirmwareFile(steps.fileName) || !steps.nobodyAnswers) {
-        const Result result = isFirmwareFile(steps.fileName) ? update.updateFirmware(steps.fileName)
-                                                              : update.updateFirmware();
+    const ProgramSource source = programSource(steps);
+    if (source == ProgramSource::GivenFirmwareFile || source == ProgramSource::AskPerson) {
+        const Result result = source == ProgramSource::GivenFirmwareFile
+                                  ? update.updateFirmware(steps.fileName)
+                                  : update.updateFirmware();
         // Unattended, a program step that wrote nothing has failed, whatever the reason: a
         // file question cancelled, or No to the firmware's default settings.
         if (result == Result::Success && update.lastCancelled()) {
@@ -63,9 +97,7 @@
         }
         return result;
     }
-    if (steps.fileName.isEmpty()) {
-        person.status(QStringLiteral("No firmware file given: nothing to program"));
-        return Result::UpdateFailed;
-    }
+    // The HEX file given is in the device image: runUnattended() refused a run without a
+    // source before its erase.
     return update.writeImage(nullptr);
 }
